The high-score screen's tests cover a new entry after the final window with two day counts only, one well inside the ten and one far below them, and they never compare the whole list there. A mistake in ordering ties or at the tenth place would go unnoticed. Please also cover a tie with an older entry, the lowest count that still gets in and the one just below it, a table with fewer than ten days, the first entry ever, and an entry shown again by a later game. Existing checks and pictures should keep their strength.

The test of the final window's entry runs two passes over the same starting table, with 94 and with 0 days. For 94 it expects row 3 to be highlighted and to hold the name Ann, and it takes a picture. For 0 it expects no highlighted row and then moves on. Both values sit far from any place where the ranking has a decision to make.

The starting table has twelve days of key 0, from 120 for Player A down to 10 for Player L in steps of ten. The existing comments say that a day count enters one higher, so 94 becomes 95 and lands between 100 and 90. Every entry from 91 to 99 gives that same row. The value 0 becomes 1, which is below everything in the table.

Two rules therefore go unchecked. The first is the order of equal scores: `HighScoreEntry` documents that an older entry stays ahead of a newer one with the same score. The second is the cut at ten per key. If a new entry went ahead of an equal older one, both current passes would still succeed.

The inputs 89 and 30 show this with numbers. With 89 days Ann enters as 90 and ties with Player D in row 3, so she belongs in row 4. A wrong tie rule would put her in row 3, and nothing in the present passes asks. With 30 days she enters as 31, just ahead of Player J's 30, so she takes row 9 and Player J drops out.

The count just below is 29. It enters as 30 and ties with Player J, who is older and holds the tenth place, so Ann stays out and nothing is highlighted. Together, 30 and 29 pin the boundary from both sides, and 29 also exercises the tie rule where it decides between in and out. I keep 94 and 0 next to them, with 94 still the first pass.

The highlight alone is a weak check, because it says where Ann is but not what happened to the others. I want the ten names compared in each pass. The expected list is easy to derive: it is Player A to Player J, and when Ann has a row she is inserted there and the last name falls off. For row 9 that gives A to I followed by Ann, and without a row it is the plain ten.

The main-menu test already builds those plain ten names in a loop of its own. I move that loop into `TenNames`, so that test and the new passes share one description of the expected order. A named `kNoRow` says that Ann is not in the list, which reads better than a bare -1 in a table of cases. The checks of the first and the tenth place text stay where they are.

Reaching the screen after the final window takes three direct answers, each followed by one frame, and several tests need it now. I put the sequence into `OpenAfterTheFinalWindow` with the same codes, the same order and the same number of frames, since the picture for 94 days is taken after it. The check that `openedFrom` is 32 moves along. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the screen was not reached.

With the cases in one table of day counts and rows, the special branch for 0 days disappears. Every pass checks the title, the names and the highlighted rows, and only the pass with 94 days goes on to the picture. The separate check that row 3 holds Ann is contained in the comparison of the names, so no strength is lost. I take no new pictures, because they would need new reference files, and the texts and fonts say what matters here.

A table with fewer than ten days is the next case. Cutting the twelve-and-three table to its first four entries leaves Players A, B and C plus one entry of key 1, which the screen must not list. From the main menu I expect exactly those three names and no "no records" line. After the final window with 94 days, Ann's 95 comes after Player C's 100, so she is highlighted in row 3 with the place text "4.".

`Names` cannot prove on its own that the remaining rows are empty, because its walk ends at the first row that is not listed. A stray row further down would escape it. `ListedRows` asks all ten rows and returns those that are listed, so the short table must give rows 0 to 2, and then rows 0 to 3 once Ann is in.

The first entry ever starts without a score file. The existing test without a file only looks at the empty screen from the main menu. After the final window the table has one entry, so the "no records" line has to give way to a single listed and highlighted row 0, with Ann's name and the place text "1.". This also covers a new entry in the top row.

The last case is an entry that outlives the game that made it. `HighScoresTable` is documented to rewrite its file after every added score, so I read the saved bytes while the first game still runs, check that there are some, and give them to a second game as its score file. Opened from the main menu, that game must list Ann in row 3 again, highlight nothing and show the "common/back" button. Handing over the real bytes is better than writing an expected file by hand, because it tests the writing and the reading together without fixing the order in which entries are stored. The bytes have to be copied before `Start`, since `Start` destroys the running game first.

What I rely on without having checked it in the screen's own code is that rows beyond the table's entries are disabled, just as row 0 is when there is no table. That is probably how the rows are filled, since the present test without a file already depends on it. Beyond that, the expectations rest on the documented tie rule, the limit of ten per key and the day count plus one that the existing test states.

@@ -1,6 +1,7 @@
 // The high-score screen in the running game on the built data: opened from the main menu over a table the
-// project's writer made, over no table, and after the final window with the player's new entry in or out of
-// the ten; rows, fonts and the button's text, and pictures of the screen.
+// project's writer made, full or short, over no table, and after the final window with the player's new entry
+// in or out of the ten, tied with an older one or alone; the entry shown again by a later game; rows, fonts
+// and the button's text, and pictures of the screen.
 #include "HighScoreTables.h"
 
 #include "core/Random.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
         settings.savedFiles.emplace_back(GameFramework::HighScoresTable::kFileName,
                                          Formats::WriteHighScores(*scores));
     return settings;
+}
+
+/// Ann's row when her entry is not among the ten.
+constexpr int kNoRow = -1;
+
+/// The ten names listed over `TwelveAndThree`: "Player A" to "Player J", or with Ann in `annRow`, where she
+/// moves the later ones down and the last one out.
+std::vector<std::wstring> TenNames(int annRow)
+{
+    std::vector<std::wstring> names;
+    for (int r = 0; r < 10; ++r)
+        names.push_back(L"Player " + std::wstring(1, static_cast<wchar_t>(L'A' + r)));
+    if (annRow != kNoRow)
+    {
+        names.insert(names.begin() + annRow, L"Ann");
+        names.pop_back();
+    }
+    return names;
 }
 
 // Each test calls Start before any other helper, because they all go through `run`, which is null
@@ -89,97 +109,10 @@
         UntilOnScreen();
     }
 
-    // Rows count from 0, so row 3 with "name" is ".../record_3/name", the fourth place. The
-    // control must exist, since the pointer is dereferenced unchecked.
-    GUITools::GUITextControl& Text(int row, const char* part)
-    {
-        return *Screen().GetTextControl("window_high_scores/window/record_" + std::to_string(row) + "/" +
-                                        part);
-    }
-    // A row counts as listed by its name control being enabled, whatever text it holds.
-    bool Listed(int row)
-    {
-        return Screen().IsControlEnabled("window_high_scores/window/record_" + std::to_string(row) + "/name");
-    }
-    bool NoRecords() { return Screen().IsControlEnabled("window_high_scores/window/no_records"); }
-    std::string Title()
-    {
-        // The key is compared instead of the shown text, so the wording can change without
-        // touching the tests.
-        return Screen().GetTextControl("window_high_scores/window/button_0/title")->GetKey();
-    }
-    /// The listed rows' names and the rows in the highlighted font.
-    std::vector<std::wstring> Names()
-    {
-        std::vector<std::wstring> names;
-        // The bound is tested first, so record_10 is never asked for. The first row not listed
-        // ends the walk, and an empty table gives an empty list.
-        for (int r = 0; r < 10 && Listed(r); ++r)
-            names.push_back(Text(r, "name").GetText());
-        return names;
-    }
-    std::vector<int> Highlighted()
-    {
-        const std::int32_t font = run->Game().GetFontTool()->FindFont(GUIHighScoresWindow::kHighlightFont);
-        std::vector<int> rows;
-        // Name and place must both have the font; a row with only one of them highlighted is left
-        // out.
-        for (int r = 0; r < 10 && Listed(r); ++r)
-            if (Text(r, "name").GetFontIndex() == font && Text(r, "place").GetFontIndex() == font)
-                rows.push_back(r);
-        return rows;
-    }
-
-    std::unique_ptr<GameRun> run;
-};
-
-TEST_F(GameHighScores, TheTenBestDaysOfKeyZeroFromTheFileAndBackToTheMainMenu)
-{
-    const Formats::HighScoresRecord scores = TestSupport::TwelveAndThree();
-    Start(Saves(&scores));
-    OpenFromTheMainMenu();
-    std::vector<std::wstring> expected;
-    // Row 0 expects "Player A" and row 9 "Player J", so both the choice of the ten and their order
-    // are checked.
-    for (int r = 0; r < 10; ++r)
-        expected.push_back(L"Player " + std::wstring(1, static_cast<wchar_t>(L'A' + r)));
-    EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(Text(0, "place").GetText(), L"1.");
-    EXPECT_EQ(Text(9, "place").GetText(), L"10.");
-    EXPECT_FALSE(NoRecords());
-    // Coming from the main menu brings no new entry, so no row may stand out.
-    EXPECT_EQ(Highlighted(), std::vector<int>{});
-    EXPECT_EQ(Title(), "common/back");
-    EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "high_scores_table", run->Screenshot()));
-
-    Click(Screen(), "window_high_scores/window/button_0");
-    run->Frame();
-    // Leaving is checked on both sides: the main menu was opened again with 7, and this screen has
-    // closed.
-    EXPECT_EQ(run->Game().mainMenuWindow->openedFrom, 7);
-    EXPECT_TRUE(Screen().closed);
-}
-
-TEST_F(GameHighScores, WithoutAFileOnlyNoRecordsShows)
-{
-    // Null leaves the score file out of the saves.
-    Start(Saves(nullptr));
-    OpenFromTheMainMenu();
-    EXPECT_TRUE(NoRecords());
-    EXPECT_EQ(Names(), std::vector<std::wstring>{});
-    EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "high_scores_empty", run->Screenshot()));
-}
-
-TEST_F(GameHighScores, TheFinalWindowsNewEntryIsHighlightedOnlyWithinTheTen)
-{
-    const Formats::HighScoresRecord scores = TestSupport::TwelveAndThree();
-    // 94 days enter as 95, inside the ten; 0 days enter as 1 and must highlight nothing. Each
-    // value gets a fresh game on the same starting table, so the first entry cannot affect the
-    // second pass.
-    for (const std::int32_t days : {94, 0})
-    {
-        SCOPED_TRACE(days);
-        Start(Saves(&scores, days));
+    /// After the final window, which enters the player's days. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    /// that a test ends when the screen was not reached.
+    void OpenAfterTheFinalWindow()
+    {
         // The windows are answered directly instead of clicked through. The frame after each
         // answer lets the game act on it before the next window is answered, so the order must
         // stay.
@@ -191,19 +124,170 @@
         run->Frame();
         ASSERT_EQ(Screen().openedFrom, 32);
         UntilOnScreen();
+    }
+
+    // Rows count from 0, so row 3 with "name" is ".../record_3/name", the fourth place. The
+    // control must exist, since the pointer is dereferenced unchecked.
+    GUITools::GUITextControl& Text(int row, const char* part)
+    {
+        return *Screen().GetTextControl("window_high_scores/window/record_" + std::to_string(row) + "/" +
+                                        part);
+    }
+    // A row counts as listed by its name control being enabled, whatever text it holds.
+    bool Listed(int row)
+    {
+        return Screen().IsControlEnabled("window_high_scores/window/record_" + std::to_string(row) + "/name");
+    }
+    bool NoRecords() { return Screen().IsControlEnabled("window_high_scores/window/no_records"); }
+    std::string Title()
+    {
+        // The key is compared instead of the shown text, so the wording can change without
+        // touching the tests.
+        return Screen().GetTextControl("window_high_scores/window/button_0/title")->GetKey();
+    }
+    /// The listed rows among all ten: the walks below end at the first gap and would miss a row after it.
+    std::vector<int> ListedRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < 10; ++r)
+            if (Listed(r))
+                rows.push_back(r);
+        return rows;
+    }
+    /// The listed rows' names and the rows in the highlighted font.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        // The bound is tested first, so record_10 is never asked for. The first row not listed
+        // ends the walk, and an empty table gives an empty list.
+        for (int r = 0; r < 10 && Listed(r); ++r)
+            names.push_back(Text(r, "name").GetText());
+        return names;
+    }
+    std::vector<int> Highlighted()
+    {
+        const std::int32_t font = run->Game().GetFontTool()->FindFont(GUIHighScoresWindow::kHighlightFont);
+        std::vector<int> rows;
+        // Name and place must both have the font; a row with only one of them highlighted is left
+        // out.
+        for (int r = 0; r < 10 && Listed(r); ++r)
+            if (Text(r, "name").GetFontIndex() == font && Text(r, "place").GetFontIndex() == font)
+                rows.push_back(r);
+        return rows;
+    }
+
+    std::unique_ptr<GameRun> run;
+};
+
+TEST_F(GameHighScores, TheTenBestDaysOfKeyZeroFromTheFileAndBackToTheMainMenu)
+{
+    const Formats::HighScoresRecord scores = TestSupport::TwelveAndThree();
+    Start(Saves(&scores));
+    OpenFromTheMainMenu();
+    // Row 0 expects "Player A" and row 9 "Player J", so both the choice of the ten and their order
+    // are checked.
+    EXPECT_EQ(Names(), TenNames(kNoRow));
+    EXPECT_EQ(Text(0, "place").GetText(), L"1.");
+    EXPECT_EQ(Text(9, "place").GetText(), L"10.");
+    EXPECT_FALSE(NoRecords());
+    // Coming from the main menu brings no new entry, so no row may stand out.
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
+    EXPECT_EQ(Title(), "common/back");
+    EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "high_scores_table", run->Screenshot()));
+
+    Click(Screen(), "window_high_scores/window/button_0");
+    run->Frame();
+    // Leaving is checked on both sides: the main menu was opened again with 7, and this screen has
+    // closed.
+    EXPECT_EQ(run->Game().mainMenuWindow->openedFrom, 7);
+    EXPECT_TRUE(Screen().closed);
+}
+
+TEST_F(GameHighScores, WithoutAFileOnlyNoRecordsShows)
+{
+    // Null leaves the score file out of the saves.
+    Start(Saves(nullptr));
+    OpenFromTheMainMenu();
+    EXPECT_TRUE(NoRecords());
+    EXPECT_EQ(Names(), std::vector<std::wstring>{});
+    EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "high_scores_empty", run->Screenshot()));
+}
+
+TEST_F(GameHighScores, TheFinalWindowsNewEntryIsHighlightedOnlyWithinTheTen)
+{
+    const Formats::HighScoresRecord scores = TestSupport::TwelveAndThree();
+    struct NewEntry
+    {
+        std::int32_t days;
+        int row;
+    };
+    // The days enter one higher: 95 lies between the third (100) and the fourth (90); 90 and 30 tie with
+    // Player D and Player J, whose older entries stay ahead; 31 is the least that gets in; 1 is far below.
+    // Each value gets a fresh game on the same starting table, so no entry can affect a later pass.
+    for (const NewEntry entry :
+         {NewEntry{94, 3}, NewEntry{89, 4}, NewEntry{30, 9}, NewEntry{29, kNoRow}, NewEntry{0, kNoRow}})
+    {
+        SCOPED_TRACE(entry.days);
+        Start(Saves(&scores, entry.days));
+        ASSERT_NO_FATAL_FAILURE(OpenAfterTheFinalWindow());
         EXPECT_EQ(Title(), "common/continue");
-        if (days == 0)
-        {
-            // The remaining checks need the player's own row, which this pass does not have.
-            EXPECT_EQ(Highlighted(), std::vector<int>{});
+        EXPECT_EQ(Names(), TenNames(entry.row));
+        EXPECT_EQ(Highlighted(), entry.row == kNoRow ? std::vector<int>{} : std::vector<int>{entry.row});
+        // One picture is enough: the passes differ in the texts and fonts checked above.
+        if (entry.days != 94)
             continue;
-        }
-        // Days + 1 = 95: between the third (100) and the fourth (90).
-        EXPECT_EQ(Highlighted(), std::vector<int>{3});
-        EXPECT_EQ(Text(3, "name").GetText(), L"Ann");
         EXPECT_TRUE(
             TestSupport::MatchesReference("game/screens", "high_scores_new_entry", run->Screenshot()));
     }
 }
 
+TEST_F(GameHighScores, AShortTableListsOnlyItsOwnDays)
+{
+    Formats::HighScoresRecord scores = TestSupport::TwelveAndThree();
+    // Players A, B and C stay, with one entry of key 1 among them.
+    scores.entries.resize(4);
+    Start(Saves(&scores));
+    OpenFromTheMainMenu();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Player A", L"Player B", L"Player C"}));
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(NoRecords());
+
+    // 95 comes after Player C's 100 and takes the next free row.
+    Start(Saves(&scores, 94));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTheFinalWindow());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Player A", L"Player B", L"Player C", L"Ann"}));
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Highlighted(), std::vector<int>{3});
+    EXPECT_EQ(Text(3, "place").GetText(), L"4.");
+}
+
+TEST_F(GameHighScores, TheFirstEntryReplacesNoRecords)
+{
+    Start(Saves(nullptr, 94));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTheFinalWindow());
+    EXPECT_FALSE(NoRecords());
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Ann"});
+    EXPECT_EQ(ListedRows(), std::vector<int>{0});
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
+    EXPECT_EQ(Text(0, "place").GetText(), L"1.");
+}
+
+TEST_F(GameHighScores, ALaterGameListsTheSavedEntryWithoutTheHighlight)
+{
+    const Formats::HighScoresRecord scores = TestSupport::TwelveAndThree();
+    Start(Saves(&scores, 94));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTheFinalWindow());
+    // Read before the next Start, which deletes this game and its folders.
+    const std::vector<std::uint8_t> saved = run->ReadSaved(GameFramework::HighScoresTable::kFileName);
+    ASSERT_FALSE(saved.empty());
+
+    TestSupport::GameRunSettings later = Saves(nullptr);
+    later.savedFiles.emplace_back(GameFramework::HighScoresTable::kFileName, saved);
+    Start(std::move(later));
+    OpenFromTheMainMenu();
+    EXPECT_EQ(Names(), TenNames(3));
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
+    EXPECT_EQ(Title(), "common/back");
+}
+
 } // namespace
